Loading libsqlite3 reports its outcome in two halves: the table of functions comes back as the return value, while whether that table can be used is written into a separate boolean passed by reference. A table with missing functions therefore looks like a good one unless the reader also follows the flag, and the code that loads on first use has to keep both halves as paired statics. Make success or failure part of what the loading returns, so that an incomplete table cannot be mistaken for a usable one. Opening a connection must behave exactly as it does today, with or without the library.

loadApi returns an Api by value and reports through the reference parameter complete whether that value is any good. The function returns f in every case, so its return value says nothing about failure. A reader who sees only "return f" has to go back to the assignment of complete to learn that f may hold null pointers. The comment above the function has to explain that state in words, because the signature does not express it.

The awkwardness carries over into load. It declares a static bool complete, then a static const Api loaded whose initialiser writes into that bool as a side effect, and finally picks &loaded or nullptr by looking at the bool. The code is correct, but only because the two statics are read together and complete is declared first. The two variables describe one outcome, and nothing in the types ties them to each other.

I want loadApi to return std::optional<Api>, which is the standard way to say "a table, or none". The signature then states what the comment states now, and load needs a single static. The header already uses std::string_view and inline constexpr variables, so the code is at least C++17 and std::optional is available. It needs its own include next to dlfcn.h.

One alternative is to keep returning a plain Api and let load test a pointer in it, for example the last one in the chain, column_type. That works only as long as the test names whichever symbol is searched last, so it swaps one hidden link for another. Returning a pointer to a static inside loadApi would also drop the flag, but it would mix the searching with the storage that load owns today. I also leave find as it is: its boolean result is what lets the && chain stop early, and its reference parameter is how the pointer type is deduced.

Take a libsqlite3 that opens but has no sqlite3_prepare_v3. Under the present lines the chain fills open_v2, busy_timeout, close_v2 and exec, stores null in prepare_v3 and stops. loadApi returns that Api with four usable pointers and sixteen null ones, complete is false, and load keeps the partial table in loaded while setting api to nullptr. Under the new lines the same search stops at the same symbol, loadApi returns std::nullopt, loaded is empty, and api is again nullptr. The partial table ends with the call that built it.

If dlopen itself fails, the present lines give complete the value false through the leading handle test and return an Api of null pointers. I make that case an early return of std::nullopt ahead of the symbol search, so that complete, now a local constant, is about symbols only. When the library is there with all its symbols, loaded holds the table, and &*loaded is a const Api pointer into the static optional, just as lasting as &loaded is today. The handle still stays open, so the pointers remain valid.

The initialisation of a function-local static still runs once, on the first call, so the library is opened at most once and a failure is remembered as it is now. The order of the symbols in the chain does not change either. Two comments do have to follow the code: the one above loadApi, which speaks of complete being false and pointers left null, and the one above load, which speaks of statics in the plural.

Nothing changes for callers. The header promises that a system without the library opens no connection and gets SQLITE_CANTOPEN with kNoLibrary as system error, and that depends on load returning nullptr, which it still does. A test should pin down that promise where the library can be made unavailable, including a second attempt to open, and an ordinary open followed by a statement where it is present. The case of one missing symbol would need a stand-in library, so I would probably check it by reading rather than by a test.

@@ -2,6 +2,7 @@
 #include "journal/sqlite.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace zenbalo::sql {
 
@@ -39,38 +40,40 @@
 }
 
 // RTLD_NOW resolves the library's own references when it is opened. The && chain stops at the
-// first missing symbol, leaving that pointer and the rest null and `complete` false; the handle is
-// never closed, which keeps every pointer valid for the program's life.
-Api loadApi(bool &complete) {
+// first missing symbol and no table is returned, so a partly filled one never leaves here; the
+// handle is never closed, which keeps every pointer valid for the program's life.
+std::optional<Api> loadApi() {
     Api f;
     void *handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    complete = handle && find(handle, "sqlite3_open_v2", f.open_v2) &&
-               find(handle, "sqlite3_busy_timeout", f.busy_timeout) && find(handle, "sqlite3_close_v2", f.close_v2) &&
-               find(handle, "sqlite3_exec", f.exec) && find(handle, "sqlite3_prepare_v3", f.prepare_v3) &&
-               find(handle, "sqlite3_extended_errcode", f.extended_errcode) &&
-               find(handle, "sqlite3_system_errno", f.system_errno) &&
-               find(handle, "sqlite3_last_insert_rowid", f.last_insert_rowid) &&
-               find(handle, "sqlite3_finalize", f.finalize) && find(handle, "sqlite3_reset", f.reset) &&
-               find(handle, "sqlite3_bind_int64", f.bind_int64) && find(handle, "sqlite3_bind_double", f.bind_double) &&
-               find(handle, "sqlite3_bind_text64", f.bind_text64) && find(handle, "sqlite3_bind_null", f.bind_null) &&
-               find(handle, "sqlite3_step", f.step) && find(handle, "sqlite3_column_int64", f.column_int64) &&
-               find(handle, "sqlite3_column_double", f.column_double) &&
-               find(handle, "sqlite3_column_text", f.column_text) &&
-               find(handle, "sqlite3_column_bytes", f.column_bytes) &&
-               find(handle, "sqlite3_column_type", f.column_type);
+    if (!handle)
+        return std::nullopt;
+    const bool complete =
+        find(handle, "sqlite3_open_v2", f.open_v2) && find(handle, "sqlite3_busy_timeout", f.busy_timeout) &&
+        find(handle, "sqlite3_close_v2", f.close_v2) && find(handle, "sqlite3_exec", f.exec) &&
+        find(handle, "sqlite3_prepare_v3", f.prepare_v3) &&
+        find(handle, "sqlite3_extended_errcode", f.extended_errcode) &&
+        find(handle, "sqlite3_system_errno", f.system_errno) &&
+        find(handle, "sqlite3_last_insert_rowid", f.last_insert_rowid) &&
+        find(handle, "sqlite3_finalize", f.finalize) && find(handle, "sqlite3_reset", f.reset) &&
+        find(handle, "sqlite3_bind_int64", f.bind_int64) && find(handle, "sqlite3_bind_double", f.bind_double) &&
+        find(handle, "sqlite3_bind_text64", f.bind_text64) && find(handle, "sqlite3_bind_null", f.bind_null) &&
+        find(handle, "sqlite3_step", f.step) && find(handle, "sqlite3_column_int64", f.column_int64) &&
+        find(handle, "sqlite3_column_double", f.column_double) && find(handle, "sqlite3_column_text", f.column_text) &&
+        find(handle, "sqlite3_column_bytes", f.column_bytes) && find(handle, "sqlite3_column_type", f.column_type);
+    if (!complete)
+        return std::nullopt;
     return f;
 }
 
 // Null until a connection is opened; stays loaded for the program's life.
 const Api *api = nullptr;
 
-// The function-local statics are initialised once, on the first call, so the library is opened at
+// The function-local static is initialised once, on the first call, so the library is opened at
 // most once and each later call only sets `api` again from that outcome. Every other function here
 // calls through `api` unchecked, so it needs a connection that opened past this point.
 const Api *load() {
-    static bool complete = false;
-    static const Api loaded = loadApi(complete);
-    api = complete ? &loaded : nullptr;
+    static const std::optional<Api> loaded = loadApi();
+    api = loaded ? &*loaded : nullptr;
     return api;
 }
 
